Bulk triple DES in TCipher_3DES and TCipher_3TDES sends the whole run through one stage before it starts the next. A large buffer therefore travels through the processor's cache three times in one class and five times in the other. The order of the stages is also written out by hand in almost every transform of both classes, so the copies can drift apart. Large runs should be worked through in pieces that stay in cache, and both ciphers should share one description of their stages. Output, feedback, the code 3 error and the silent zero count must stay as they are.

The bulk transforms of the two triple ciphers are built as whole-run passes. TCipher_3DES::EncryptBlocks encrypts 8 * count bytes with keys[0], then decrypts all of them with keys[1], then encrypts all of them with keys[2]. DecryptBlocks does the inverse in reverse order. TCipher_3TDES has the same shape with 24 * count bytes and two extra loops that call SwapMiddleWords on every block, so each of its runs makes five passes over out.

For a short run this is harmless, because the data is still in the first-level cache when the next pass begins. For a long one it is not: by the time the keys[1] pass returns to the first block, the rest of the run has been written in between. The framework does hand over long runs. EncryptBuffer takes buffers of any length, and on decryption the framework lays out the feedback before each block so that all the blocks go through the transform in one run.

Take TCipher_3DES::EncryptBlocks with a count of 131072, which is 1048576 bytes. Today the keys[0] call covers all 1048576 bytes, then the keys[1] call covers them again, then the keys[2] call. If I limit each group of three stages to 3072 bytes, the same run becomes 341 full stretches and a last one of 1024 bytes. Each byte then meets its second and third stage while it is still close to the processor. The ciphertext is identical, because every stage treats the 8-byte blocks independently.

I do not want to oversell the speed. DES is slow in software, so the block function probably dominates and the saving in memory traffic is likely modest. It should matter most on decryption, where the last stage also reads x over the whole run. The second reason for the work is just as strong for me: the stage order is spelled out far too often.

For encryption, the order of K1, K2 and K3 stands in TCipher_3DES::EncryptBlock, EncryptXorChainRun, EncryptBlockXorInput and EncryptBlocks, and again for the 24-byte block in TripleDes24Encrypt and two TCipher_3TDES methods. Decryption has four more copies. Cutting the runs into stretches inside each bulk method would add four more loops to that collection, so I prefer to settle the structure first and place the stretches in it once.

The two ciphers differ in only two things: the block size, and whether bytes 4-7 and 8-11 change places between stages. A class template on the block size, TripleDes<8> and TripleDes<24>, captures both. It holds a reference to the DesSchedule and offers the one-block transforms, the xored-input form, the XorChain loop and the two bulk forms. The exchange sits behind if constexpr, so the 8-byte cipher contains no trace of it. A run-time block size would also work, but it would put a branch and a loop bound into the one-block path.

The alternative closest to the present code would be to make DesSchedule itself do the triple work. I decide against that because 1DES shares the same schedule and uses only the first key, so triple operations on it would be offered where two keys may not be set. A thin view created at the call keeps the schedule as plain storage. It also leaves the des_ member and the class declarations untouched, so no other file has to change.

I keep the one-block path separate from the bulk path on purpose. EncryptXorChainRun encrypts a single block per step, since each block needs the feedback from the one before, and it currently uses the direct Encrypt and Decrypt calls on the schedule. Sending that through the bulk calls with a length of one block would bring extra work for every block. So the template states the encryption order twice, once for one block and once for a stretch, and likewise for decryption. That is four statements instead of eleven, and they stand next to each other.

EncryptBlockXorInput only differs from EncryptBlock in its first stage, which xors x into the input. Both can therefore share the remaining stages in a small private helper. For the 24-byte block this replaces two bulk calls of 24 bytes with three one-block calls per stage, which gives the same bytes because the sub-blocks do not depend on each other within a stage. The first-stage call keeps its arguments, so in, x and out may still be the same buffer exactly as today.

The stretch length has to be a multiple of both block sizes, otherwise the exchange in the 24-byte cipher would start in the middle of a block. 3072 is 384 blocks of 8 bytes and 128 blocks of 24 bytes. Even with in, x and out all distinct, a stretch touches about 9 KB, which leaves room for the DES tables in a common 32 KB first-level cache. A static_assert ties the constant to the block size, so a later change to an unsuitable number does not compile.

A run just past the boundary shows what has to be right. TCipher_3TDES::DecryptBlocks with a count of 129 covers 3096 bytes, which today go through five passes as one piece. With stretches, the first 3072 bytes complete all their stages, and then the last 24 bytes start from in + 3072, out + 3072 and x + 3072. Forgetting to advance x would damage only the last block, and only when x is present. When x is null it must stay null, so the offset is applied only to a real pointer.

Working in place remains safe. Each stretch reads in only in its first stage and writes only its own part of out, so later input is still intact when in and out are the same buffer. The contract of DecryptBlocks already says that x overlaps neither of them. That matters because x is now read for a later stretch after output has been written for an earlier one, and the contract rules out any conflict there.

The visible error behaviour does not move. Ready is still called once at the start of every transform, before any byte is written, so a missing key raises code 3 with untouched output. The bulk methods still test the count before they call Ready, so a count of zero does nothing and raises nothing even without a key. Several comments describe passes over the whole run or refer to TripleDes24Encrypt, and they have to be reworded along with the code.

Tests should compare the bulk forms with the one-block forms on lengths around the boundary: 383, 384 and 385 blocks for TCipher_3DES, and 127, 128 and 129 for TCipher_3TDES. Decryption needs these lengths with x null and with x holding different bytes in every block, and both directions should also run in place. A check that EncryptBlockXorInput equals EncryptBlock on the xored input covers the shared helper. The known answers of both classes guard the stage order itself.

@@ -6,7 +6,8 @@
  * encryption and decryption object per key. Every transform first passes Ready, so a cipher whose
  * schedule is absent or dropped raises code 3 instead of touching it. The DES classes share one
  * schedule of three keys: 1DES uses the first, 3DES chains all three, and 3TDES does the same over
- * a 24-byte block of three sub-blocks with a byte exchange between stages.
+ * a 24-byte block of three sub-blocks with a byte exchange between stages. The stages of both
+ * triple ciphers are written once, in TripleDes, which takes long runs in cache-sized stretches.
  */
 #include "engine/core/protection/ciphers.h"
 
@@ -173,6 +174,103 @@
     std::memcpy(block + 8, word, 4);
 }
 
+// The bytes of a triple-DES run that finish all their stages before the following ones begin.
+// A stretch this short stays in the processor's first-level cache from stage to stage. It holds
+// whole blocks of either size: 384 of 8 bytes or 128 of 24 bytes.
+constexpr std::size_t kStretchBytes = 3072;
+
+// The triple-DES transforms over blocks of kBlock bytes, 8 for TCipher_3DES and 24 for
+// TCipher_3TDES, with the three keys of a schedule that has passed Ready. Encryption is E with K1,
+// D with K2, E with K3 on every 8-byte sub-block; decryption runs the inverse stages in reverse.
+// The 24-byte block also exchanges its middle words between two stages.
+template <std::size_t kBlock>
+class TripleDes {
+    static_assert(kBlock == 8 || kBlock == 24, "triple DES has blocks of 8 or 24 bytes");
+    static_assert(kStretchBytes % kBlock == 0, "a stretch must hold whole blocks");
+
+  public:
+    // Only refers to the schedule, so it is made afresh for each call of a transform.
+    explicit TripleDes(const detail::DesSchedule& des) : des_(des) {}
+
+    // One block in place.
+    void Encrypt(std::uint8_t* block) const {
+        for (std::size_t at = 0; at < kBlock; at += 8) des_.keys[0].Encrypt(block + at);
+        FinishEncrypt(block);
+    }
+
+    // Undoes Encrypt stage by stage: K3, then K2, then K1.
+    void Decrypt(std::uint8_t* block) const {
+        for (std::size_t at = 0; at < kBlock; at += 8) des_.keys[2].Decrypt(block + at);
+        Exchange(block, kBlock);
+        for (std::size_t at = 0; at < kBlock; at += 8) des_.keys[1].Encrypt(block + at);
+        Exchange(block, kBlock);
+        for (std::size_t at = 0; at < kBlock; at += 8) des_.keys[0].Decrypt(block + at);
+    }
+
+    // out = E(in xor x) for one block; in, x and out may be the same.
+    void EncryptXorInput(const std::uint8_t* in, const std::uint8_t* x, std::uint8_t* out) const {
+        // With 24 bytes the library takes the block as three DES blocks and xors x into each.
+        des_.keys[0].EncryptXorInput(in, x, out, kBlock);
+        FinishEncrypt(out);
+    }
+
+    // The XorChain encryption of count blocks. Every block waits for the feedback of the one
+    // before it, so this goes block by block and not in stretches.
+    void EncryptChain(const std::uint8_t* in, std::uint8_t* out, std::size_t count,
+                      std::uint8_t* feedback) const {
+        EncryptXorChain<kBlock>(in, out, count, feedback,
+                                [this](std::uint8_t* block) { Encrypt(block); });
+    }
+
+    // Whole independent blocks, bytes in all; in may be out. Within a stretch each stage is one
+    // pass, and a stretch reads in only at its first stage.
+    void EncryptMany(const std::uint8_t* in, std::uint8_t* out, std::size_t bytes) const {
+        for (std::size_t at = 0; at < bytes; at += kStretchBytes) {
+            const std::size_t length = std::min(bytes - at, kStretchBytes);
+            std::uint8_t* const run = out + at;
+            des_.keys[0].EncryptMany(in + at, run, length);
+            Exchange(run, length);
+            des_.keys[1].DecryptMany(run, nullptr, run, length);
+            Exchange(run, length);
+            des_.keys[2].EncryptMany(run, run, length);
+        }
+    }
+
+    // out = D(in) xor x (x null: no xor). in may be out, x overlaps neither.
+    void DecryptMany(const std::uint8_t* in, const std::uint8_t* x, std::uint8_t* out,
+                     std::size_t bytes) const {
+        for (std::size_t at = 0; at < bytes; at += kStretchBytes) {
+            const std::size_t length = std::min(bytes - at, kStretchBytes);
+            std::uint8_t* const run = out + at;
+            des_.keys[2].DecryptMany(in + at, nullptr, run, length);
+            Exchange(run, length);
+            des_.keys[1].EncryptMany(run, run, length);
+            Exchange(run, length);
+            // x enters only at the K1 stage, after every exchange has been undone.
+            des_.keys[0].DecryptMany(run, x ? x + at : nullptr, run, length);
+        }
+    }
+
+  private:
+    // The K2 and K3 stages of one block whose K1 stage is done.
+    void FinishEncrypt(std::uint8_t* block) const {
+        Exchange(block, kBlock);
+        for (std::size_t at = 0; at < kBlock; at += 8) des_.keys[1].Decrypt(block + at);
+        Exchange(block, kBlock);
+        for (std::size_t at = 0; at < kBlock; at += 8) des_.keys[2].Encrypt(block + at);
+    }
+
+    // What happens between two stages: nothing to 8-byte blocks, the exchange of the middle words
+    // inside each 24-byte block, never across two blocks.
+    static void Exchange([[maybe_unused]] std::uint8_t* run, [[maybe_unused]] std::size_t bytes) {
+        if constexpr (kBlock == 24) {
+            for (std::size_t at = 0; at < bytes; at += kBlock) SwapMiddleWords(run + at);
+        }
+    }
+
+    const detail::DesSchedule& des_;
+};
+
 }  // namespace
 
 // --- Rijndael ------------------------------------------------------------------
@@ -419,76 +517,39 @@
 
 // Encrypt with K1, decrypt with K2, encrypt with K3.
 void TCipher_3DES::EncryptBlock(void* block) {
-    detail::DesSchedule& des = Ready(des_, *this);
-    des.keys[0].Encrypt(block);
-    des.keys[1].Decrypt(block);
-    des.keys[2].Encrypt(block);
+    TripleDes<8>(Ready(des_, *this)).Encrypt(static_cast<std::uint8_t*>(block));
 }
 
 // Undoes EncryptBlock step by step in reverse: K3, then K2, then K1.
 void TCipher_3DES::DecryptBlock(void* block) {
-    detail::DesSchedule& des = Ready(des_, *this);
-    des.keys[2].Decrypt(block);
-    des.keys[1].Encrypt(block);
-    des.keys[0].Decrypt(block);
+    TripleDes<8>(Ready(des_, *this)).Decrypt(static_cast<std::uint8_t*>(block));
 }
 
 // The same three stages as EncryptBlock, inlined into the chain loop.
 bool TCipher_3DES::EncryptXorChainRun(const std::uint8_t* in, std::uint8_t* out, std::size_t count,
                                       std::uint8_t* feedback) {
-    const auto& schedule = Ready(des_, *this);
-    EncryptXorChain<8>(in, out, count, feedback, [&schedule](std::uint8_t* block) {
-        schedule.keys[0].Encrypt(block);
-        schedule.keys[1].Decrypt(block);
-        schedule.keys[2].Encrypt(block);
-    });
+    TripleDes<8>(Ready(des_, *this)).EncryptChain(in, out, count, feedback);
     return true;
 }
 
 // x is xored in by the first stage only; the other two stages run in place on out.
 void TCipher_3DES::EncryptBlockXorInput(const std::uint8_t* in, const std::uint8_t* x,
                                         std::uint8_t* out) {
-    detail::DesSchedule& des = Ready(des_, *this);
-    des.keys[0].EncryptXorInput(in, x, out, 8);
-    des.keys[1].Decrypt(out);
-    des.keys[2].Encrypt(out);
-}
-
-// Each stage is a separate pass over the whole run; since every stage treats blocks independently,
-// three passes give the same result as the three stages block by block.
+    TripleDes<8>(Ready(des_, *this)).EncryptXorInput(in, x, out);
+}
+
+// The run is taken in stretches, each stage being one pass over a stretch; since every stage treats
+// blocks independently, this gives the same result as the three stages block by block.
 void TCipher_3DES::EncryptBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
-    if (count == 0) return;
-    detail::DesSchedule& des = Ready(des_, *this);
-    des.keys[0].EncryptMany(in, out, 8 * count);
-    // The decryption object runs the middle stage in place.
-    des.keys[1].DecryptMany(out, nullptr, out, 8 * count);
-    des.keys[2].EncryptMany(out, out, 8 * count);
-}
-
-// x is applied only by the last pass, so out = D_K1(E_K2(D_K3(in))) xor x, and in is read only by
-// the first pass.
+    if (count > 0) TripleDes<8>(Ready(des_, *this)).EncryptMany(in, out, 8 * count);
+}
+
+// x is applied only by the last stage, so out = D_K1(E_K2(D_K3(in))) xor x, and in is read only by
+// the first stage.
 void TCipher_3DES::DecryptBlocks(const std::uint8_t* in, const std::uint8_t* x, std::uint8_t* out,
                                  std::size_t count) {
-    if (count == 0) return;
-    detail::DesSchedule& des = Ready(des_, *this);
-    des.keys[2].DecryptMany(in, nullptr, out, 8 * count);
-    des.keys[1].EncryptMany(out, out, 8 * count);
-    des.keys[0].DecryptMany(out, x, out, 8 * count);
-}
-
-namespace {
-
-// One 24-byte block: every stage runs on all three 8-byte sub-blocks, and SwapMiddleWords between
-// stages mixes the first two sub-blocks.
-void TripleDes24Encrypt(const detail::DesSchedule& des, std::uint8_t* b) {
-    for (int i = 0; i < 3; ++i) des.keys[0].Encrypt(b + 8 * i);
-    SwapMiddleWords(b);
-    for (int i = 0; i < 3; ++i) des.keys[1].Decrypt(b + 8 * i);
-    SwapMiddleWords(b);
-    for (int i = 0; i < 3; ++i) des.keys[2].Encrypt(b + 8 * i);
-}
-
-}  // namespace
+    if (count > 0) TripleDes<8>(Ready(des_, *this)).DecryptMany(in, x, out, 8 * count);
+}
 
 // Inherits the three-key setup of TCipher_3DES and the wipe of TCipher_1DES; only the block size
 // and the transforms change.
@@ -509,66 +570,34 @@
 }
 
 void TCipher_3TDES::EncryptBlock(void* block) {
-    TripleDes24Encrypt(Ready(des_, *this), static_cast<std::uint8_t*>(block));
-}
-
-// Mirror of TripleDes24Encrypt: K3, swap, K2, swap, K1, each stage over all three sub-blocks.
+    TripleDes<24>(Ready(des_, *this)).Encrypt(static_cast<std::uint8_t*>(block));
+}
+
+// Mirror of EncryptBlock: K3, swap, K2, swap, K1, each stage over all three sub-blocks.
 void TCipher_3TDES::DecryptBlock(void* block) {
-    detail::DesSchedule& des = Ready(des_, *this);
-    auto* b = static_cast<std::uint8_t*>(block);
-    for (int i = 0; i < 3; ++i) des.keys[2].Decrypt(b + 8 * i);
-    SwapMiddleWords(b);
-    for (int i = 0; i < 3; ++i) des.keys[1].Encrypt(b + 8 * i);
-    SwapMiddleWords(b);
-    for (int i = 0; i < 3; ++i) des.keys[0].Decrypt(b + 8 * i);
+    TripleDes<24>(Ready(des_, *this)).Decrypt(static_cast<std::uint8_t*>(block));
 }
 
 bool TCipher_3TDES::EncryptXorChainRun(const std::uint8_t* in, std::uint8_t* out, std::size_t count,
                                        std::uint8_t* feedback) {
-    const auto& schedule = Ready(des_, *this);
-    EncryptXorChain<24>(in, out, count, feedback,
-                        [&schedule](std::uint8_t* block) { TripleDes24Encrypt(schedule, block); });
+    TripleDes<24>(Ready(des_, *this)).EncryptChain(in, out, count, feedback);
     return true;
 }
 
-// The bulk forms run each stage over all sub-blocks of the run at once; the
-// exchange between the stages stays inside each 24-byte block.
+// x is xored into all three sub-blocks before the first stage.
 void TCipher_3TDES::EncryptBlockXorInput(const std::uint8_t* in, const std::uint8_t* x,
                                          std::uint8_t* out) {
-    // With 24 bytes the library treats the block as three DES blocks, xoring x into each before
-    // the first stage.
-    detail::DesSchedule& des = Ready(des_, *this);
-    des.keys[0].EncryptXorInput(in, x, out, 24);
-    SwapMiddleWords(out);
-    des.keys[1].DecryptMany(out, nullptr, out, 24);
-    SwapMiddleWords(out);
-    des.keys[2].EncryptMany(out, out, 24);
-}
-
-// Each stage is one pass over the whole run, with the exchanges done between the passes.
+    TripleDes<24>(Ready(des_, *this)).EncryptXorInput(in, x, out);
+}
+
+// Each stage is one pass over a stretch of the run, with the exchanges done between the passes.
 void TCipher_3TDES::EncryptBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
-    if (count == 0) return;
-    detail::DesSchedule& des = Ready(des_, *this);
-    const std::size_t bytes = 24 * count;
-    des.keys[0].EncryptMany(in, out, bytes);
-    // The exchange stays inside each 24-byte block, never across two blocks.
-    for (std::size_t at = 0; at < bytes; at += 24) SwapMiddleWords(out + at);
-    des.keys[1].DecryptMany(out, nullptr, out, bytes);
-    for (std::size_t at = 0; at < bytes; at += 24) SwapMiddleWords(out + at);
-    des.keys[2].EncryptMany(out, out, bytes);
+    if (count > 0) TripleDes<24>(Ready(des_, *this)).EncryptMany(in, out, 24 * count);
 }
 
 void TCipher_3TDES::DecryptBlocks(const std::uint8_t* in, const std::uint8_t* x, std::uint8_t* out,
                                   std::size_t count) {
-    if (count == 0) return;
-    detail::DesSchedule& des = Ready(des_, *this);
-    const std::size_t bytes = 24 * count;
-    des.keys[2].DecryptMany(in, nullptr, out, bytes);
-    for (std::size_t at = 0; at < bytes; at += 24) SwapMiddleWords(out + at);
-    des.keys[1].EncryptMany(out, out, bytes);
-    for (std::size_t at = 0; at < bytes; at += 24) SwapMiddleWords(out + at);
-    // x enters only at the K1 stage, after both exchanges have been undone.
-    des.keys[0].DecryptMany(out, x, out, bytes);
+    if (count > 0) TripleDes<24>(Ready(des_, *this)).DecryptMany(in, x, out, 24 * count);
 }
 
 // --- Twofish -------------------------------------------------------------------
